A running krnsim always has the same things in its field: the demo tags and the T=CL card stay put from start to exit. Hosts can't be tried against a tag leaving or a card being taken away and brought back, and a card the host has deselected stays halted until a restart. With --tcp and --pty, let SIGUSR1 take the tags out of the field and put them back, and SIGUSR2 do the same for the card. Print a line on stdout once each change has taken effect, and describe this in --help. Stopping and --notify must work as before.

Once the endpoint is open, main has nothing left to do except wait. It calls sigwait once on stopSignals and then returns 0, so the first signal it takes ends the program. There is no way to influence the simulated reader from outside after that point. The tags and the card are set up before the endpoint opens and stay as they are until exit.

That is a real limit for a tool meant to stand in for a reader. What a host most needs to handle is a tag that goes away in the middle of its work, or a card that is lifted off and put back. The library already supports both: Reader has setTagInField, and TclCard has setPresent, which its header says also wakes a halted card. A deselect from the host halts the card, and in the standalone program nothing calls setPresent afterwards, so such a card stays halted until the process is restarted.

I want the control to come through signals, because main already sits in sigwait and signals are how the program is stopped today. A control socket or commands read from stdin would need a small protocol and another thing to poll, and a program started in the background often has no usable stdin. A command-line option would be no help, because it is fixed at start, and the point is to change the field while a host is connected. SIGUSR1 and SIGUSR2 are reserved for exactly this kind of use, and two signals let the tags and the card move independently.

Each signal acts as a toggle: the first takes things out, the next puts them back. I keep that state in a small class, FieldControl, next to printEntry. For the card this is necessary, since TclCard offers no getter for whether it is present. For the tags I could derive it from the inField flags, but one flag per kind is simpler, and only the main thread touches either flag. Both flags start as true, which matches the card's default and a tag's default inField value.

The signals must be blocked before the loop thread exists, or the kernel could deliver one to that thread, where the default action ends the process. So I block them just before the Simulator is constructed. I do it after the notify branch on purpose: runNotify still receives stopSignals unchanged, and in notify mode SIGUSR1 and SIGUSR2 keep the disposition they have now, since that mode has no Simulator whose field could change. A separate set, waitSignals, starts as a copy of stopSignals and adds the two new ones.

The wait becomes a loop that continues as long as FieldControl handles the signal it is given. Any other value ends it, so SIGINT and SIGTERM still lead to return 0. I reset signal to 0 before every sigwait. If the call ever fails without storing a number, handle sees 0, returns false, and the program exits as it does now. Without the reset, a failure after a SIGUSR1 could leave the old number in place and toggle the tags endlessly.

A script that sends a signal needs to know when it has taken effect, so each toggle prints a line on stdout after the change is made, flushed with std::endl. A request sent after reading that line meets the new field. It also helps with a property of standard signals: two SIGUSR1 sent in quick succession can merge into a single pending one. A caller that waits for the line between two signals does not lose a toggle. Since the signals stay blocked until main reaches the loop, one that arrives while the endpoint is opening is taken afterwards, so the line announcing the endpoint still comes first.

Take a client that sends SIGUSR1 to a simulator serving TCP. Under the present lines SIGUSR1 is not in stopSignals, and its default action terminates the process, so the client loses its connection. Under the new lines both demo tags leave the field, stdout gets "KRNSIM tags out", and the connection stays open; an inventory then probably answers status 0x01, the table's no-tag status. A second SIGUSR1 puts the tags back and prints "KRNSIM tags in".

For the card, suppose the host sends a deselect, which halts it. From then on 0xB2 requests answer 0x01, and today nothing in the program changes that. With the new lines, SIGUSR2 prints "KRNSIM card out" and the next SIGUSR2 prints "KRNSIM card in". The second one calls setPresent(true), so the card is awake and answers APDUs again.

Moving the tags is one call per tag, so a request handled between two of those calls may find one tag gone and the other still there. A real field behaves the same way when tags are lifted one after the other, and the stdout line only appears once all of them have moved. Reader and TclCard are documented as thread-safe for these calls, so the main thread can make them while the loop thread serves requests.

The --help output gains a short paragraph, printed after kHelp, because the text in options.h belongs to another file and describes the options rather than the signals. A test that compares the whole help text would have to be checked, though one looking for existing phrases still passes. New tests should pin down that each signal alternates out and in with the right line, that an open connection survives it, that a deselected card answers after two SIGUSR2, and that SIGTERM after a toggle still exits 0.

@@ -1,5 +1,6 @@
 // krnsim: serves one virtual KRN reader on TCP or a pseudo-terminal and prints
-// where, until SIGINT or SIGTERM.
+// where, until SIGINT or SIGTERM. Meanwhile SIGUSR1 takes the tags out of the
+// reader's field and puts them back, and SIGUSR2 does the same with the T=CL card.
 #include "hex_text.h"
 #include "notify_mode.h"
 #include "options.h"
@@ -33,13 +34,64 @@
     std::cerr << line << std::flush;
 }
 
+// What --help adds about the signals that change the field.
+constexpr const char* kFieldHelp =
+    "With --tcp and --pty, SIGUSR1 takes the tags out of the field and SIGUSR2 the T=CL card;\n"
+    "the same signal again puts them back. A line on stdout tells when it has taken effect:\n"
+    "  KRNSIM tags out|in   or   KRNSIM card out|in\n";
+
+// Moves the tags and the card out of the reader's field and back, one signal for each. Used on the
+// main thread only; the reader and the card do their own locking against the loop thread.
+class FieldControl {
+  public:
+    // Expects the tags in the field and the card present.
+    FieldControl(Reader& reader, TclCard& card) : reader_(reader), card_(card) {}
+
+    static void addSignals(sigset_t& signals) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
+
+    // Carries out what `signal` asks for; false when it is not a signal of the field.
+    bool handle(int signal) {
+        switch (signal) {
+        case SIGUSR1: toggleTags(); return true;
+        case SIGUSR2: toggleCard(); return true;
+        default: return false;
+        }
+    }
+
+  private:
+    void toggleTags() {
+        tagsIn_ = !tagsIn_;
+        for (const Tag& tag : reader_.tags()) reader_.setTagInField(tag.uid, tagsIn_);
+        report("tags", tagsIn_);
+    }
+    // Putting the card back also wakes it when the host had halted it.
+    void toggleCard() {
+        cardIn_ = !cardIn_;
+        card_.setPresent(cardIn_);
+        report("card", cardIn_);
+    }
+    // Written after the change and flushed, so a request sent once the line is read meets the new
+    // field.
+    static void report(const char* what, bool in) {
+        std::cout << "KRNSIM " << what << (in ? " in" : " out") << std::endl;
+    }
+
+    Reader& reader_;
+    TclCard& card_;
+    bool tagsIn_ = true;
+    bool cardIn_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --help is honoured only as the sole argument; anywhere else parseOptions rejects it as
     // unknown, with exit code 2.
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::cout << krnsim::tool::kUsage << krnsim::tool::kHelp;
+        std::cout << krnsim::tool::kUsage << krnsim::tool::kHelp << kFieldHelp;
         return 0;
     }
     krnsim::tool::Options options;
@@ -62,6 +114,11 @@
     // Notify mode builds no Simulator; it returns from runNotify with that function's exit code.
     if (options.mode == krnsim::tool::Options::Mode::Notify)
         return krnsim::tool::runNotify(options, stopSignals);
+    // The field's signals are blocked here, before the Simulator starts its loop thread; notify
+    // mode leaves them alone.
+    sigset_t waitSignals = stopSignals;
+    FieldControl::addSignals(waitSignals);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     Simulator sim;
     sim.reader().setBusAddress(options.busAddress);
@@ -74,6 +131,7 @@
     // A T=CL card answering APDUs (command 0xB2) with the APDU followed by 90 00.
     TclCard card(sim.reader());
     card.install();
+    FieldControl field(sim.reader(), card);
     // Without --verbose, no observer is set and nothing is printed per exchange.
     if (options.verbose) sim.reader().log().setObserver(printEntry);
 
@@ -94,9 +152,13 @@
         return 1;
     }
 
+    // The main thread sleeps here between signals. Those of the field are carried out and the wait
+    // goes on; SIGINT or SIGTERM ends it, and which of the two arrived does not change the exit
+    // code. `signal` is 0 again before each wait, so a failed sigwait ends the loop too.
     int signal = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM. Which of the two arrived does not
-    // change the exit code.
-    sigwait(&stopSignals, &signal);
+    do {
+        signal = 0;
+        sigwait(&waitSignals, &signal);
+    } while (field.handle(signal));
     return 0; // the simulator closes everything and removes the link
 }
